The tests of the tab "Тренд" leave gaps around its two keypads. Nothing pins the question the TREND keypad puts when the converter cannot read a group, nor what either answer does to the boxes. For the RMK keypad, the refusal of ";" is unchecked, as are remarks typed without the leading word, an emptied keypad and a TREND that has no RMK part yet. Please cover these cases, and check that a refused TREND also leaves the painted boxes alone. The comment about that refusal stands above an unrelated test and belongs with its own.

The two keypads of this tab decide what goes into the TREND boxes, and from there into the reply to the observer. A text can meet three fates: it is taken at once, it is put to the forecaster as a question, or it is refused with a notice. The refusal test for the TREND keypad covers one of these fates, typing "TEMPO;" and expecting an empty `Result` and one notice. I want the question covered for that keypad, and the refusal and the special edits covered for the RMK keypad.

There is also a small misplacement to repair. The sentence about the refusal of ";" sits directly above the comment for `KeypadAfterASendClearsTheSentLook`, which is about the sent look, while `KeypadRefusalLeavesBothBoxes` has no comment at all. A reader of the first test is told something it does not check. Since I am working on the refusal anyway, the sentence moves to the test it describes.

For the TREND question I need a group that the converter surely cannot read. "tempo qqqq" does that: TEMPO is a normal indicator and QQQQ is no weather, cloud, wind or time group. I type it in lower case, because the keypad is meant to trim and capitalise, so the accepted TREND for METAR should be "TEMPO QQQQ". That way one input checks both the question and the capitals.

The question is a `FrmDaNet`, and `frmTrend` has its own `ModalWindowHook` for it. I set that hook on the keypad from inside the form's hook, instead of counting on the form to pass its own hook down. The form probably does pass it, but the test does not need to depend on that. It also keeps the two windows apart: the outer lambda deals with the keypad, the inner one with the question.

Both answers run in one loop, "Отмена" first. The boxes start from an accepted "NOSIG", so after the declined question `TextTrend` must still be "NOSIG" and the TREND for MET REPORT "TREND NOSIG". After "Принять", `TextTrend` becomes "TEMPO QQQQ". The order matters: with the accepted answer first, the declined pass would start from the very text it types, and a wrongly stored text would go unnoticed.

For the MET REPORT box after "Принять" I check only that it is no longer "TREND NOSIG". Its exact wording around an unreadable group belongs to the converter, and this tab should not fix it a second time. What the tab must guarantee is that both boxes change together or not at all, and comparing with the starting text in both passes states exactly that. The loop also checks that `Result` is present only for the accepted answer.

The RMK keypad needs a different arrangement. `frmRMK` has no hook for the question; its `Accept` callback leaves the check to the main window, so the question arrives at the form's own `ModalWindowHook`. A helper in the fixture therefore recognises `FrmDaNet` first, presses "Принять", and otherwise treats the window as the keypad. It sits beside the other fixture helpers, and it returns the text the keypad opened with, so each call also checks the starting text.

The first RMK case starts with "TREND NOSIG RMK OLD" in the box and takes "TEMPO" from the TREND keypad, which gives "TREND TEMPO RMK OLD". Typing "ws wrng" into the RMK keypad, without the leading word, should then give "TREND TEMPO RMK WS WRNG". This pins the rule that "RMK " is put in front when the edit does not begin with it. Without that rule the box would lose the marker that separates the remarks from the TREND.

Next the keypad is emptied. It must open on "RMK WS WRNG", and accepting an empty text must take the RMK part away, leaving "TREND TEMPO". I compare the trimmed text, because whether the blank before the removed part survives is a detail I would rather not fix here. The header of the editing rules says only that an empty edit removes the part. If a question comes up for the empty text, the helper accepts it, so the check is about the outcome alone.

With the part gone, a third opening must show "RMK" alone, the starting text for a TREND without remarks. Accepting "ws wrng" again appends the part. I check the beginning "TREND TEMPO" and the ending "RMK WS WRNG" rather than the whole string, again to stay clear of the blank between them. Throughout these steps the TREND for METAR must remain "TEMPO" and no notice may appear, since the RMK keypad touches only the MET REPORT text.

The RMK refusal is a case of its own. The box holds "TREND TEMPO RMK OLD" and the typed text is "rmk ws; wrng". The ";" cannot travel in the reply, so exactly one notice is expected and the stored and the painted box must both keep "RMK OLD". Because the helper would accept a question, a text that wrongly got as far as the question would be stored and the test would fail. I leave the wording of the notice alone, since this tab only has to show that one appears.

In the existing TREND refusal test, the stored texts are compared but the painted ones are not, so a window that showed the refused "TEMPO;" while the data stayed right would pass. Two further expectations on `toPlainText()` close that, with the values "NOSIG" and "TREND NOSIG". Finally, the summary at the top of the file names only the TREND keypad, so I extend it to the RMK keypad and to the question and the refusal. No product code has to change, as the new cases follow from the rules the keypads already state.

@@ -1,5 +1,6 @@
 // The tab "Тренд" of Prenta's main window offscreen: the launchers and
-// their hints, the TREND keypad filling both boxes, the double click with
+// their hints, the TREND keypad filling both boxes, the RMK keypad changing
+// the RMK part, the question and the refusal of both, the double click with
 // and without the link, typing into the opened box, the zoom windows (their
 // captions, single instance, write-back only of a text edited there, the
 // MET REPORT copy).
@@ -56,6 +57,24 @@
     form.cbTrend->click();
     form.ModalWindowHook = nullptr;
   }
+  // The RMK keypad opened from cmdRMK, `typed` entered in it, a question
+  // answered "Принять"; returns the text the keypad opened with.
+  QString RmkKeypadAccepts(const QString& typed) {
+    QString opened;
+    form.ModalWindowHook = [&opened, &typed](QDialog& window) {
+      if (auto* question = dynamic_cast<zv::FrmDaNet*>(&window)) {
+        question->btnOK->click();
+        return;
+      }
+      auto& keypad = dynamic_cast<zv::frmRMK&>(window);
+      opened = keypad.Text1->text();
+      keypad.Text1->setText(typed);
+      keypad.Command1->click();
+    };
+    form.cmdRMK->click();
+    form.ModalWindowHook = nullptr;
+    return opened;
+  }
   void DoubleClickMetrep() {
     QTest::mouseDClick(form.TextTrendMetrep->viewport(), Qt::LeftButton);
   }
@@ -87,7 +106,6 @@
   EXPECT_EQ(form.TextTrendMetrep->toPlainText(), Q("TREND NOSIG RMK WS WRNG"));
 }
 
-// The keypad's refusal of ";" shows the notice and leaves both boxes.
 // A TREND sent, then a new one from the keypad: the boxes lose the sent
 // look (grey, "уточнен и отослан") until the next "Передать TREND".
 TEST_F(TrendTab, KeypadAfterASendClearsTheSentLook) {
@@ -105,6 +123,35 @@
   EXPECT_TRUE(form.LabelTimeTrendMetrep->text().contains(Q("уточнен и отослан")));
 }
 
+// A group the converter cannot read is put to the forecaster first:
+// "Отмена" leaves both boxes, "Принять" takes the text in capitals.
+TEST_F(TrendTab, KeypadAsksAboutAGroupItCannotRead) {
+  KeypadAccepts(Q("NOSIG"));
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm);
+    bool asked = false;
+    form.ModalWindowHook = [&](QDialog& window) {
+      auto& keypad = dynamic_cast<prenta::frmTrend&>(window);
+      keypad.ModalWindowHook = [&](QDialog& asking) {
+        auto& question = dynamic_cast<zv::FrmDaNet&>(asking);
+        asked = true;
+        (confirm ? question.btnOK : question.btnCancel)->click();
+      };
+      keypad.Text1->setText(Q("tempo qqqq"));
+      keypad.Command1->click();
+      EXPECT_EQ(keypad.Result.has_value(), confirm);
+    };
+    form.cbTrend->click();
+    form.ModalWindowHook = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Boxes().TextTrend, confirm ? Q("TEMPO QQQQ") : Q("NOSIG"));
+    EXPECT_EQ(Boxes().TextTrendMetrep == Q("TREND NOSIG"), !confirm);
+    EXPECT_EQ(form.TextTrend->toPlainText(), Boxes().TextTrend);
+  }
+  EXPECT_TRUE(f.notices.texts.empty());
+}
+
+// The keypad's refusal of ";" shows the notice and leaves both boxes.
 TEST_F(TrendTab, KeypadRefusalLeavesBothBoxes) {
   KeypadAccepts(Q("NOSIG"));
   form.ModalWindowHook = [](QDialog& window) {
@@ -115,6 +162,8 @@
   };
   form.cbTrend->click();
   EXPECT_EQ(f.notices.texts.size(), 1);
+  EXPECT_EQ(form.TextTrend->toPlainText(), Q("NOSIG"));
+  EXPECT_EQ(form.TextTrendMetrep->toPlainText(), Q("TREND NOSIG"));
   EXPECT_EQ(Boxes().TextTrend, Q("NOSIG"));
   EXPECT_EQ(Boxes().TextTrendMetrep, Q("TREND NOSIG"));
 }
@@ -156,6 +205,33 @@
   }
 }
 
+// Remarks typed without the word RMK get it, an emptied keypad takes the RMK
+// part away, and a TREND without one opens the keypad on "RMK" alone. The
+// TREND for METAR stays as it is.
+TEST_F(TrendTab, RmkKeypadAddsTheWordAndRemovesThePart) {
+  f.workstation->Display.Trend.TextTrendMetrep = Q("TREND NOSIG RMK OLD");
+  KeypadAccepts(Q("TEMPO"));
+  EXPECT_EQ(RmkKeypadAccepts(Q("ws wrng")), Q("RMK OLD"));
+  EXPECT_EQ(Boxes().TextTrendMetrep, Q("TREND TEMPO RMK WS WRNG"));
+  EXPECT_EQ(RmkKeypadAccepts(QString()), Q("RMK WS WRNG"));
+  EXPECT_EQ(Boxes().TextTrendMetrep.trimmed(), Q("TREND TEMPO"));
+  EXPECT_EQ(RmkKeypadAccepts(Q("ws wrng")), Q("RMK"));
+  EXPECT_TRUE(Boxes().TextTrendMetrep.startsWith(Q("TREND TEMPO")));
+  EXPECT_TRUE(Boxes().TextTrendMetrep.endsWith(Q("RMK WS WRNG")));
+  EXPECT_EQ(Boxes().TextTrend, Q("TEMPO"));
+  EXPECT_TRUE(f.notices.texts.empty());
+}
+
+// The RMK keypad refuses ";" as the TREND keypad does.
+TEST_F(TrendTab, RmkKeypadRefusalLeavesTheRmkPart) {
+  f.workstation->Display.Trend.TextTrendMetrep = Q("TREND TEMPO RMK OLD");
+  form.Paint(f.workstation->Display);
+  EXPECT_EQ(RmkKeypadAccepts(Q("rmk ws; wrng")), Q("RMK OLD"));
+  EXPECT_EQ(f.notices.texts.size(), 1);
+  EXPECT_EQ(Boxes().TextTrendMetrep, Q("TREND TEMPO RMK OLD"));
+  EXPECT_EQ(form.TextTrendMetrep->toPlainText(), Q("TREND TEMPO RMK OLD"));
+}
+
 TEST_F(TrendTab, DoubleClickOpensTheBoxOnlyWhileTheLinkIsUp) {
   const QColor before = BackOf(form.TextTrendMetrep);
   DoubleClickMetrep();
